Several value columns in the settings menus state a definite value for a setting that cannot be read. The VGA resolution shows "320x200", the refresh rate "Auto", the palette and drive sync factor a custom choice, the SID model "6581 (Old)", the speed limit "None", and the sample rate, buffer size and oversampling their text for zero. These columns should say "Unknown" instead. Swapping the joysticks while one port's device cannot be read also wipes the other port's device. The swap should then leave both alone, and picking the sync factor should attempt no change. Readable settings must behave as before.

The root of the problem is `setting_int`. It calls `resource_fetch`, and when that fails it returns 0, which is exactly what it returns for a setting that really holds 0. The callers therefore have no way to tell a failed read from a stored zero. The comment above the function even describes the consequence: the callers show their text for 0.

For these settings, 0 is a real choice and not a neutral filler. In `refresh_value` it means "Auto", in `speed_value` and `oversample_value` it means "None", and in `sid_model_item` it means "6581 (Old)". In `vga_mode_value` it is a valid position in the name table, so the existing range check passes and the first resolution is shown. `sample_rate_value` and `buffer_size_value` print "0 Hz" and "0 msec", which at least look odd, but they are still presented as facts.

Two more columns go wrong without relying on that 0 for their text. `palette_value` falls through to "Custom" when the fetch of `PaletteFile` fails, just as it does for a palette file that is not among the offered rows. `sync_factor_item` passes `CUSTOM_SYNC` to `ui_named_value` as the fallback text, and `ui_named_value` returns that fallback after a failed fetch too, so the row claims a custom factor.

The joystick swap is the case that does more than mislead. Take `JoyDevice1` holding 4, the first host joystick, while `JoyDevice2` cannot be fetched. Today `one` is 4 and `two` is 0, so `JOY_DEVICE_1` is assigned 0, which is `JOYDEV_NONE`. The assignment to the missing setting is then refused with a warning. Port 1 has lost its joystick and port 2 has gained nothing.

In normal use the settings are probably all registered before the menus are built, so I do not expect users to meet this every day. It matters when a component is absent or its registration fails, because that is when someone opens the menu to see what is wrong. The rest of the menu code already treats the case honestly: `popup_toggle_text` is documented to give "Unknown", and `ui_named_value` takes a separate text for it. These columns should follow the same convention.

I want `setting_int` to return `std::optional<int>`, empty when the fetch fails. The alternative closest to the present code is a reserved number such as -1, but that cannot work for every caller, since `SYNC_PAL` is itself -1. A success flag with an output parameter would be correct, but it makes each short callback longer and leaves a variable that can be used without checking the flag. The optional keeps the value and its absence in one object, and it only needs the `<optional>` header.

The change of return type has a trap that I have to watch. An optional converts to a condition by whether it holds a value, so `setting_int("SidModel") ? ... : ...` would still compile and would show the 8580 for a stored 0. Comparisons such as `setting_int(SYNC_FACTOR) == SYNC_PAL` would compile as well and silently treat an empty result as not PAL. The compiler will not point out these places, so I convert each caller deliberately and dereference the value explicitly.

For the display callbacks the pattern is simple: an empty result returns `UNKNOWN`, and otherwise the old expression runs on the contained value. `UNKNOWN` is a constant array with static lifetime, so returning it is as safe as returning the literals. In `vga_mode_value` the check for a value goes in front of the range check, and a number outside the table still gives `UNKNOWN` as it does now.

With `VGAMode` unregistered, the present lines compute 0 and return "320x200", while the new ones return "Unknown". With `VGAMode` at 3, both return "376x282". For `Speed`, a failed fetch changes from "None" to "Unknown", a stored 0 remains "None", and a stored 50 remains "50%". The distinction I need is exactly the one between the failed fetch and the stored 0.

In `sync_factor_item` I read the factor first and return `UNKNOWN` before any assignment when it is missing. Assigning to an unregistered name could only fail with a warning anyway, so nothing useful is lost. When the factor is readable, the toggle still goes from PAL to NTSC and from anything else to PAL. The text is still read after the assignment, so a stored custom number keeps showing "(Custom)".

`sid_model_item` can keep its flip ahead of the read. `resource_flip` works on the setting itself and does not depend on the value I fetch, and the order is what makes the returned text name the new model. Only the final expression has to separate an empty result from a stored 0.

In `joy_swap_item` both devices are already read before either is written, so the natural rule is to write only if both reads succeeded. I leave `ui_menu_refresh` outside that condition, because re-reading the displayed values is harmless and keeps the rows current. I do not add an error box: the port's own value column probably reads "Unknown" already, and a second message would say no more than that.

"Unknown" has seven characters, and the refresh rate column is four wide. `popup_draw_item` shows the end of a longer text with two leading dots, so that column will show "..wn". The oversampling and speed columns are probably too narrow as well. I accept the cut, because widening a column would alter the layout for everyone to serve a rare case. The comment that calls "1/10" and "Auto" the longest texts does have to change, since it would no longer be true.

A test should call the callbacks through the built menus, once with the settings missing and once with them registered as 0, and expect "Unknown" in the first case and the existing texts in the second. For the palette it should also keep "Custom" for a file name outside the table and for a null text. For the swap it should register only `JoyDevice1` with 4, activate the row and find 4 still there, then register both ports with different devices and see them exchanged.

@@ -2,6 +2,7 @@
 // joysticks and the other settings, and the C64's rows in them (palette and
 // sprite collisions, the SID, mouse and expansion-port devices).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/resources.h"
@@ -46,11 +47,14 @@
 // ui_named_value_item takes its fallback text as one.
 constexpr char UNKNOWN[] = "Unknown", UNKNOWN_BRACKETED[] = "(Unknown)";
 
-// A setting that cannot be fetched reads as 0, so the callers show their text for 0, such as
-// "Auto" for the refresh rate or "None" for the speed limit.
-int setting_int(const char *name) {
+// Empty when the setting cannot be fetched. 0 is a real choice of many settings, such as "Auto"
+// for the refresh rate or "None" for the speed limit, so a failed fetch must not read as 0. The
+// callers show UNKNOWN for it. Test the result before using it: as a condition it tells whether
+// there is a value, not whether the value is nonzero.
+std::optional<int> setting_int(const char *name) {
   resource_value value{};
-  return resource_fetch(name, &value) == 0 ? value.integer : 0;
+  if (resource_fetch(name, &value) != 0) return std::nullopt;
+  return value.integer;
 }
 
 // Keeps a formatted value text for the menu to copy.
@@ -76,8 +80,8 @@
 // The range check comes before the lookup because the stored number may lie outside the table:
 // with six modes, 3 gives "376x282" while 6 or -1 gives "Unknown".
 const char *vga_mode_value(int, int, int *, int *) {
-  const int mode = setting_int(VGA_MODE);
-  return mode >= 0 && mode < VGA_MODES ? vga_mode_names[mode] : UNKNOWN;
+  const std::optional<int> mode = setting_int(VGA_MODE);
+  return mode && *mode >= 0 && *mode < VGA_MODES ? vga_mode_names[*mode] : UNKNOWN;
 }
 
 // Zero is the automatic rate and must be caught before formatting, or the column would read "1/0".
@@ -85,8 +89,9 @@
 // function ends.
 const char *refresh_value(int, int, int *, int *) {
   static std::string kept;
-  const int rate = setting_int(REFRESH_RATE);
-  return rate == 0 ? "Auto" : formatted(kept, "1/%d", rate);
+  const std::optional<int> rate = setting_int(REFRESH_RATE);
+  if (!rate) return UNKNOWN;
+  return *rate == 0 ? "Auto" : formatted(kept, "1/%d", *rate);
 }
 
 // The palettes of "Color Set": file name, display name, label, help. The
@@ -107,11 +112,11 @@
 // come first, since a std::string cannot be built from a null pointer.
 const char *palette_value(int, int, int *, int *) {
   resource_value value{};
-  if (resource_fetch("PaletteFile", &value) == 0 && value.text)
+  if (resource_fetch("PaletteFile", &value) != 0) return UNKNOWN;
+  if (value.text)
     for (const palette_row &p : palettes)
       if (std::string(value.text) == p.file) return p.name;
-  // Reached when the fetch fails, when there is no text, or when the file is not one of the rows
-  // offered.
+  // Reached when there is no text, or when the file is not one of the rows offered.
   return "Custom";
 }
 
@@ -150,7 +155,10 @@
 // while -2 or a custom number becomes -1. A custom factor is thus overwritten by the first pick.
 // The text is read after the assignment, so it shows the new state.
 const char *sync_factor_item(int activated, int, int *, int *) {
-  if (activated) resource_assign_int(SYNC_FACTOR, setting_int(SYNC_FACTOR) == SYNC_PAL ? SYNC_NTSC : SYNC_PAL);
+  // Caught here, because ui_named_value would show a factor that cannot be fetched as "(Custom)".
+  const std::optional<int> factor = setting_int(SYNC_FACTOR);
+  if (!factor) return UNKNOWN;
+  if (activated) resource_assign_int(SYNC_FACTOR, *factor == SYNC_PAL ? SYNC_NTSC : SYNC_PAL);
   return ui_named_value(SYNC_FACTOR, sync_factors, CUSTOM_SYNC);
 }
 
@@ -256,19 +264,22 @@
   // Each formatting callback has its own string, so the sample rate and the buffer size can be
   // shown together without one replacing the other.
   static std::string kept;
-  return formatted(kept, "%d Hz", setting_int(SAMPLE_RATE));
+  const std::optional<int> rate = setting_int(SAMPLE_RATE);
+  return rate ? formatted(kept, "%d Hz", *rate) : UNKNOWN;
 }
 const char *buffer_size_value(int, int, int *, int *) {
   static std::string kept;
-  return formatted(kept, "%d msec", setting_int(BUFFER_SIZE));
+  const std::optional<int> size = setting_int(BUFFER_SIZE);
+  return size ? formatted(kept, "%d msec", *size) : UNKNOWN;
 }
 // The setting is an exponent, not the factor itself: 1 gives "2x", 2 gives "4x" and 3 gives "8x".
 // The mask keeps the shift count within 0 to 31, as a larger or negative count is undefined in
 // C++.
 const char *oversample_value(int, int, int *, int *) {
   static std::string kept;
-  const int factor = setting_int(OVERSAMPLE);
-  return factor == 0 ? "None" : formatted(kept, "%dx", 1 << (factor & 0x1F));
+  const std::optional<int> factor = setting_int(OVERSAMPLE);
+  if (!factor) return UNKNOWN;
+  return *factor == 0 ? "None" : formatted(kept, "%dx", 1 << (*factor & 0x1F));
 }
 constexpr ui_value_name speed_adjustments[] = {{0, "Flexible"}, {1, "Adjusting"}, {2, "Exact"}};
 
@@ -294,7 +305,9 @@
 // nonzero value counts as the 8580.
 const char *sid_model_item(int activated, int, int *, int *) {
   if (activated) resource_flip("SidModel", nullptr);
-  return setting_int("SidModel") ? "8580 (New)" : "6581 (Old)";
+  const std::optional<int> model = setting_int("SidModel");
+  if (!model) return UNKNOWN;
+  return *model != 0 ? "8580 (New)" : "6581 (Old)";
 }
 
 // Joysticks.
@@ -317,9 +330,13 @@
   if (activated) {
     // Both devices are read before either is written. Writing port 1 first and then reading it
     // back for port 2 would leave both ports with the same device.
-    const int one = setting_int(JOY_DEVICE_1), two = setting_int(JOY_DEVICE_2);
-    resource_assign_int(JOY_DEVICE_1, two);
-    resource_assign_int(JOY_DEVICE_2, one);
+    const std::optional<int> one = setting_int(JOY_DEVICE_1), two = setting_int(JOY_DEVICE_2);
+    // Without both devices there is nothing to exchange, and writing a stand-in for the missing
+    // one would lose the device of the other port.
+    if (one && two) {
+      resource_assign_int(JOY_DEVICE_1, *two);
+      resource_assign_int(JOY_DEVICE_2, *one);
+    }
     ui_menu_refresh();
   }
   return nullptr;
@@ -380,8 +397,9 @@
 
 const char *speed_value(int, int, int *, int *) {
   static std::string kept;
-  const int speed = setting_int(SPEED);
-  return speed == 0 ? "None" : formatted(kept, "%d%%", speed);
+  const std::optional<int> speed = setting_int(SPEED);
+  if (!speed) return UNKNOWN;
+  return *speed == 0 ? "None" : formatted(kept, "%d%%", *speed);
 }
 
 // The first entry must stay the full speed of 100, because speed_menu gives that position the
@@ -491,7 +509,8 @@
                  ui_radio_item<REFRESH_RATE>, 0, 0, POPUP_CLOSE);
   popup_add_submenu(menu, "_VGA Resolution:", "Choose screen resolution for video emulation", modes, vga_mode_value,
                     0, 8);
-  // Four columns hold the longest texts, "1/10" and "Auto".
+  // Four columns hold "1/10" and "Auto", the longest texts for the rates offered; "Unknown", for a
+  // rate that cannot be fetched, is cut.
   popup_add_submenu(menu, "_Refresh Rate:", "Choose frequency of screen refresh", rates, refresh_value, 0, 4);
   popup_add_item(menu, "Video _Cache:", "Enable screen cache (disabled when using triple buffering)",
                  ui_toggle_item<VIDEO_CACHE>, 0, TOGGLE_WIDTH, POPUP_STAY);
